Spawning and breaking a wall of pieces does avoidable work, and all of it falls into a single frame. When Awake fills empty piece lists, those lists grow step by step although the number of pieces is already known. The collider search also runs a failing type test on components that cannot be colliders. BreakWall poses the breaking effect in two steps and recomputes the same force for every body. Please make both paths cheaper for walls with many pieces. List contents and order, the effect's pose and the forces on the pieces must stay as they are.

Awake and BreakWall each run rarely for a given wall, but their cost scales with the number of pieces and lands in one frame. Awake runs synchronously when a wall is spawned, and BreakWall runs inside a collision callback, when physics is already busy. I therefore want less work per piece, with no change in what either function produces.

In Awake, the pieces vector is complete before the first entry is appended, yet the four lists start empty and grow through emplace_back. With a standard library that doubles capacity, 20 pieces cost six allocations per list (1, 2, 4, 8, 16, 32), so 24 in total when all four lists are being filled, plus the moves of the Ref handles. Every piece adds at most one entry to each list, so pieces.size() is a safe upper bound. Reserving it brings those 24 allocations down to four. I reserve only the lists that Awake is going to fill, because a list that came from level data gets no entries here and needs no extra capacity.

The collider lookup is the more interesting part. GetComponent uses a cheap type_info address comparison for a final type such as Rigidbody, but falls back to dynamic_cast for a type that is not final. Collider is probably a base class for several shapes, so it takes the slow route, and a failing dynamic_cast has to search the class hierarchy. Take a piece whose components are, in order, the listener, a Rigidbody and a collider. Today the collider search casts three times and fails twice. Both failures concern components that the loop can already identify: the listener is piece itself, and the body costs only a cheap scan to find.

So I look up the body first and then walk Components() directly, skipping those two pointers before any cast. In the example one cast remains, and it succeeds. The walk keeps component order and stops at the first match, so it selects the same collider as GetComponent. A Rigidbody is final and derives only from Component, so skipping it cannot lose a collider. The listener is presumably a plain component too. If only the colliders need filling, the body scan is extra work, but it consists of address comparisons and can still save a cast. A piece without a body leaves rb null, which matches no component, and a piece without a collider still adds nothing to that list.

I considered merging both lookups into one loop with two dynamic_casts per component. That would make the body lookup slower than it is now, because it gives up the fast path for final types. Caching the lookups beyond Awake makes no sense either, since the filled lists already hold the results.

In BreakWall, the effect gets SetPosition and then, for a non-zero impulse, SetRotation. Each call changes the world pose, and each probably marks the effect's child transforms dirty as well. SetPositionAndRotation exists for exactly this case. The midpoint is computed before the effect moves, as it is today. A zero impulse still has to preserve the rotation, so that branch keeps using SetPosition alone. With the wall at (0, 0, 4), a hit at the origin and an impulse of (0, 0, 10), the effect ends at (0, 0, 2) looking along (0, 0, -1), both before and after.

The force is the smallest gain. Up minus twice the impulse depends on nothing in the loop, so it belongs in front of it. The impulse (0, 0, 10) gives (0, 1, -20) for every body, as it does now. The call to AddForceAtPosition still comes after isKinematic is set to false, because a kinematic body ignores forces.

Tests should pin down results rather than speed. One should fill a wall whose pieces have the listener and body ahead of the collider, and include a piece with no collider, then check the entries and order of the lists. Another should supply one list from level data and check that it is untouched. For the break, the effect's pose is worth checking with both a non-zero and a zero impulse, the latter with a rotation set beforehand.

@@ -37,14 +37,29 @@
   // the remaining pieces.
   const bool fillBodies = bWallRBs.empty(), fillColliders = bWallColliders.empty();
   const bool fillVisuals = bWallVisuals.empty(), fillListeners = bWallListeners.empty();
+  // A piece adds at most one entry to each list, so one allocation per list is enough.
+  if (fillBodies) bWallRBs.reserve(pieces.size());
+  if (fillColliders) bWallColliders.reserve(pieces.size());
+  if (fillVisuals) bWallVisuals.reserve(pieces.size());
+  if (fillListeners) bWallListeners.reserve(pieces.size());
   for (BWallPieceCollisionListener* piece : pieces) {
     platform::GameObject& go = piece->gameObject();
     if (!piece->parentBWallManager) piece->parentBWallManager.Reset(this);
     if (fillListeners) bWallListeners.emplace_back(piece);
-    if (fillBodies)
-      if (auto* rb = go.GetComponent<platform::Rigidbody>()) bWallRBs.emplace_back(rb);
-    if (fillColliders)
-      if (auto* c = go.GetComponent<platform::Collider>()) bWallColliders.emplace_back(c);
+    if (fillBodies || fillColliders) {
+      auto* rb = go.GetComponent<platform::Rigidbody>();
+      if (fillBodies && rb) bWallRBs.emplace_back(rb);
+      if (fillColliders)
+        for (const auto& c : go.Components()) {
+          // Neither of these is a collider, and a failing dynamic_cast is the slow case. The body is
+          // cheap to find, because its type is final.
+          if (c.get() == rb || c.get() == piece) continue;
+          if (auto* collider = dynamic_cast<platform::Collider*>(c.get())) {
+            bWallColliders.emplace_back(collider);
+            break;
+          }
+        }
+    }
     if (fillVisuals)
       for (platform::Transform* child : go.transform().Children())
         if (child->gameObject().GetComponent<platform::Renderer>()) {
@@ -63,10 +78,14 @@
   // Set before the work below, so a listener of the end event that calls back in returns at once.
   _broken = true;
   if (platform::ParticleSystem* vfx = breakingVFX.Get()) {
-    vfx->transform().SetPosition((pos + transform().Position()) * 0.5f);
-    // A zero impulse has no direction to look along, so the effect then keeps its rotation.
+    platform::Transform& effect = vfx->transform();
+    const platform::Vector3 middle = (pos + transform().Position()) * 0.5f;
+    // Position and rotation are set in one call, so the effect's pose changes once. A zero impulse
+    // has no direction to look along, so the effect then keeps its rotation.
     if (impulse.SqrMagnitude() > 0)
-      vfx->transform().SetRotation(platform::Quaternion::LookRotation(-impulse.Normalized()));
+      effect.SetPositionAndRotation(middle, platform::Quaternion::LookRotation(-impulse.Normalized()));
+    else
+      effect.SetPosition(middle);
     vfx->Play();
   }
   for (auto& c : bWallColliders)
@@ -85,13 +104,15 @@
           if (platform::Transform* p = piece.Get()) platform::Destroy(&p->gameObject());
         });
   }
+  // Twice the impulse reversed, plus a lift of 1: an impulse of (3, 0, 0) gives (-6, 1, 0). It is the
+  // same for every piece.
+  const platform::Vector3 force = platform::Vector3::Up() - impulse * 2.0f;
   for (auto& b : bWallRBs) {
     platform::Rigidbody* rb = b.Get();
     if (!rb) continue;
     rb->isKinematic = false;
-    // Twice the impulse reversed, plus a lift of 1: an impulse of (3, 0, 0) gives (-6, 1, 0).
     // Applied at the hit point, it can also spin the piece.
-    rb->AddForceAtPosition(platform::Vector3::Up() - impulse * 2.0f, pos);
+    rb->AddForceAtPosition(force, pos);
   }
   platform::Trace::Emit("Destroyed", {{"object", gameObject().Name()}});
   _onLiveEnd.Invoke();
